The line file tests check splitting, joining and writing for content held whole in memory, but not the functions meant for long files. Please cover visiting lines in place, for bytes and for text, and check that it gives the lines splitLines gives. Also cover writing a file piece by piece, including with no pieces at all. Failed writes need a full-disk case for line, whole-content and piecewise writes, one that also works for root. An error there could quietly damage a user's file, so the old content must be shown to survive.

The comment at the top of the tests states their scope: splitLines, joinLines, writing and reading back, errors that name the file, one failed write that keeps the old content, and the byte limit of readWholeFile. These checks work on content that is held in memory as a whole. The program also has ForEachLine, which visits lines without copying, and writeFileInPieces, which writes a file from the pieces it is made of. Neither appears in that description, and I want both pinned down here.

The risk with ForEachLine is drift. It promises the same rule as splitLines, but a promise in a comment does not fail a build. The present SplitLines test feeds its contents to splitLines alone, so a mistake in the visiting loop shows up here only if splitLines happens to be built on that loop. That is probably the case, but a test should not depend on it.

The simplest way to hold the two together is to compare them directly. I take a list of contents, ask splitLines for the lines of each, and require ForEachLine to give an equal list. splitLines already has explicit expected values, so the comparison is anchored to them. Repeating each expected list for ForEachLine would be longer and would add little.

ForEachLine accepts QByteArrayView and QStringView, and both need checking. A small template, visitedLines, collects the visited lines into a QList of QByteArray, with text converted to UTF-8 by copyOf. All of the compared contents are ASCII, so the text result can be compared with the byte result without any special handling. The helper also checks that the returned count equals the number of visits, so that check applies wherever the helper is used.

The contents have to include the awkward endings. Take "a\r". ForEachLine searches for the next LF and the next CR, and uses the content size, 2, as the position of an LF that does not exist. That value is also the position just after the CR, so the CR LF rule applies although there is no LF. The result is still the single line "a", and a careless change to the loop could break exactly this. The list therefore has contents that end in a lone CR, as well as contents with no LF at all.

For "a\n\rb\r\r\nc" the present test already expects the five lines "a", "", "b", "", "c" from splitLines. Today this test never passes that content to ForEachLine directly. With the new loop it is visited once as bytes and once as text, and both visits must give the same five lines and a count of 5. SCOPED_TRACE prints the content percent-encoded, because raw line ends in a failure message would be hard to read.

Text has one hazard that ASCII contents cannot show. U+0D0A is a single letter whose two bytes have the values of CR and LF. A search over bytes instead of characters could split a line inside it. I give it a test of its own: "a", that letter and "b" stay together as the first line, and "c" is the second.

In-place visiting also deserves a check, since avoiding copies is the reason ForEachLine exists. Comparing contents cannot show it, because a copy compares equal. So I record where each visited view starts, relative to the content. For "ab\r\ncd" the starts must be 0 and 4, which only views into the original bytes can give reliably.

For writeFileInPieces, the property to fix is that the borders between pieces leave no trace in the file. The pieces I choose break in the middle of a word, between a CR and its LF, and between the bytes 0x82 and 0xA0. An implementation that treated each piece as a line, or converted its text, would change the bytes. The file must equal the joined content, and readLineFile must return two lines.

Producing no pieces is a legitimate case too, and it has a trap in the test itself. contentOf gives an empty array when the file cannot be opened, so comparing with an empty QByteArray would also pass if the file had vanished. I therefore check QFile::exists as well. Writing over the file from the previous step also shows that the old bytes are really replaced.

The last gap is the failed write. The existing test takes the write bit away from the folder, and its comment says that root is not stopped by that, so for root it only checks a path under missing folders and then skips. On a machine where the tests run as root, which is common in containers, the survival of the old content is therefore not checked by that test. SetAtomicWriteLimitForTests exists to imitate a full disk, and it does not depend on permissions, so it suits this case. I also want the existing comment to point to the test that covers root.

In the new test the old file holds "old\r\nlines\r\n", which is 12 bytes, written before the limit is set to 10. A line write and a whole-content write of 100 characters must each fail with a message and leave those 12 bytes. For the piecewise write I use two pieces of 8 bytes. Each fits by itself, but the total of 16 passes the limit, so a limit applied to each piece separately would be caught. I check the content after each attempt, so damage done by one writer cannot be hidden by a later one.

The same test then writes "new" with its CR LF, 5 bytes, which must succeed under the limit. After the limit is lifted with a negative value, the 100 bytes must go through as well. Without these two steps, a writer that always failed once a limit had been set would satisfy the checks. I leave out a write of exactly 10 bytes: the wording of the limit suggests that it fits, but the edge of a helper made for tests is not worth fixing here.

The limit applies to every atomic write, so it must not survive a test that stops early at an ASSERT. Resetting it at the end of the test body would miss that case. TearDown in LineFileTest still runs after a fatal failure, so the reset belongs there, and it does no harm to the tests that never set a limit. The fixture also gets writePieces, which hands a list to the sink in order, since two tests need it. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how line files are split, joined, written and read. splitLines accepts CRLF, LF and a
- * lone CR. joinLines puts CRLF after every line, so writing and reading back gives the same bytes.
- * The file tests run in a fresh QTemporaryDir for each test and check errors that name the file, a
- * failed write that keeps the old content, and the byte limit of readWholeFile. The last test
+ * lone CR, and ForEachLine visits the same lines in place, in bytes and in text. joinLines puts
+ * CRLF after every line, so writing and reading back gives the same bytes.
+ * The file tests run in a fresh QTemporaryDir for each test and check writing in pieces, errors
+ * that name the file, failed writes that keep the old content, also on a simulated full disk, and
+ * the byte limit of readWholeFile. The last test
  * forks a child under an address-space limit to show that a small read does not reserve room for
  * the largest file allowed.
  */
@@ -28,6 +30,19 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+QByteArray copyOf(QByteArrayView line) { return line.toByteArray(); }
+QByteArray copyOf(QStringView line) { return line.toUtf8(); }
+
+// Collects the lines that ForEachLine visits, text as UTF-8, so that both kinds of content can be
+// compared with the result of splitLines. The returned count must match the visits.
+template <class View>
+QList<QByteArray> visitedLines(View content) {
+  QList<QByteArray> lines;
+  const qsizetype count = ForEachLine(content, [&](View line) { lines.append(copyOf(line)); });
+  EXPECT_EQ(count, lines.size());
+  return lines;
 }
 
 TEST(SplitLines, EveryLineEndIsAccepted) {
@@ -42,6 +57,35 @@
   EXPECT_EQ(splitLines(","), QList<QByteArray>{","});
 }
 
+TEST(ForEachLine, VisitsTheLinesOfSplitLines) {
+  // Some contents have no LF, or end in a lone CR, so that the search for the next LF finds none.
+  const QList<QByteArray> contents{"",       "a",          "\r",
+                                   "\n",     "\r\n",       "a\r",
+                                   "a\rb",   "a\r\nb\nc",  "a\r\n\r\nb\r\n",
+                                   "\n\n\r\r", "a\nb\nc\r", "a\n\rb\r\r\nc"};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toPercentEncoding().constData());
+    const QList<QByteArray> lines = splitLines(content);
+    const QString text = QString::fromLatin1(content);
+    EXPECT_EQ(visitedLines(QByteArrayView(content)), lines);
+    EXPECT_EQ(visitedLines(QStringView(text)), lines);
+  }
+}
+
+TEST(ForEachLine, TextIsSearchedByCharacter) {
+  // U+0D0A is one letter whose two bytes have the values of CR and LF. It does not end a line.
+  const QStringView text(u"a\u0D0Ab\r\nc");
+  EXPECT_EQ(visitedLines(text), (QList<QByteArray>{QStringView(u"a\u0D0Ab").toUtf8(), "c"}));
+}
+
+TEST(ForEachLine, LinesPointIntoTheContent) {
+  const QByteArray content("ab\r\ncd");
+  QList<qsizetype> starts;
+  ForEachLine(QByteArrayView(content),
+              [&](QByteArrayView line) { starts.append(line.data() - content.constData()); });
+  EXPECT_EQ(starts, (QList<qsizetype>{0, 4}));
+}
+
 TEST(JoinLines, CrLfAfterEveryLine) {
   EXPECT_EQ(joinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
   EXPECT_EQ(joinLines({}), QByteArray());
@@ -51,6 +95,16 @@
  protected:
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // The limit holds for every atomic write, so it is lifted even after a test that stopped early.
+  void TearDown() override { SetAtomicWriteLimitForTests(-1); }
+
+  // Hands `pieces` to writeFileInPieces one by one, in order.
+  Expected<void> writePieces(const char* name, const QList<QByteArray>& pieces) const {
+    return writeFileInPieces(path(name), [&](const PieceSink& sink) {
+      for (const QByteArray& piece : pieces) sink(piece);
+    });
+  }
 };
 
 TEST_F(LineFileTest, WriteThenReadRoundTripsBytes) {
@@ -64,6 +118,20 @@
   EXPECT_EQ(back.value(), lines);
 }
 
+TEST_F(LineFileTest, PiecesGiveTheSameFileAsTheWholeContent) {
+  // The pieces break inside a word, between CR and LF, and between the bytes 0x82 and 0xA0.
+  ASSERT_TRUE(
+      writePieces("p.rcd", {"[Ver", "sion2.0]\r", "\nchar,\x82", "\xA0,12\r\n"}).ok());
+  EXPECT_EQ(contentOf(path("p.rcd")), QByteArray("[Version2.0]\r\nchar,\x82\xA0,12\r\n"));
+  auto back = readLineFile(path("p.rcd"));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value(), (QList<QByteArray>{"[Version2.0]", "char,\x82\xA0,12"}));
+  // No pieces give an empty file. contentOf is empty for a missing file too, hence the first check.
+  ASSERT_TRUE(writePieces("p.rcd", {}).ok());
+  EXPECT_TRUE(QFile::exists(path("p.rcd")));
+  EXPECT_EQ(contentOf(path("p.rcd")), QByteArray());
+}
+
 TEST_F(LineFileTest, MissingFileNamesFileAndReason) {
   auto read = readLineFile(path("none.dat"));
   ASSERT_FALSE(read.ok());
@@ -80,7 +148,8 @@
 
 TEST_F(LineFileTest, FailedWriteLeavesTheOldFileWhole) {
   // Root is not stopped by a missing write bit. The test therefore only checks that a path under
-  // folders that do not exist fails with a message, and then skips.
+  // folders that do not exist fails with a message, and then skips. For root the old content is
+  // checked by FullDiskLeavesTheOldFileWhole.
   if (geteuid() == 0) {
     // root writes into read-only folders; use a folder that cannot exist.
     auto written = writeLineFile(path("no/such/folder/a.dat"), {"new"});
@@ -97,6 +166,27 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(written.ok());
   EXPECT_EQ(contentOf(path("a.dat")), QByteArray("old\r\nlines\r\n"));
+}
+
+TEST_F(LineFileTest, FullDiskLeavesTheOldFileWhole) {
+  ASSERT_TRUE(writeLineFile(path("a.dat"), {"old", "lines"}).ok());
+  auto expectFailedAndOldKept = [&](const Expected<void>& written) {
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_EQ(contentOf(path("a.dat")), QByteArray("old\r\nlines\r\n"));
+  };
+  const QByteArray big(100, 'x');
+  SetAtomicWriteLimitForTests(10);
+  expectFailedAndOldKept(writeLineFile(path("a.dat"), {big}));
+  expectFailedAndOldKept(writeFileAtomically(path("a.dat"), big));
+  // Each piece of 8 bytes fits by itself. Only both together pass the limit.
+  expectFailedAndOldKept(writePieces("a.dat", {"12345678", "12345678"}));
+  // A write below the limit goes through, and a negative limit lets the big one through as well.
+  EXPECT_TRUE(writeLineFile(path("a.dat"), {"new"}).ok());
+  EXPECT_EQ(contentOf(path("a.dat")), QByteArray("new\r\n"));
+  SetAtomicWriteLimitForTests(-1);
+  EXPECT_TRUE(writeFileAtomically(path("a.dat"), big).ok());
+  EXPECT_EQ(contentOf(path("a.dat")), big);
 }
 
 TEST_F(LineFileTest, OversizedFileIsRefused) {
